The fixture builders spell out the same conventions several times. BMP and TGA each have their own loop for stored row order and pixel copying. PNG and JPEG each pick samples from the colour by themselves, although they follow the same rule for one, three and four channels. The size of the PNG palette and the range of its indexes are also worked out separately, so one can drift from the other. Please have each of these conventions stated once. For valid arguments, the builders must keep their signatures and produce the same files as today.

The builders turn a pixel callback into file bytes, and two conventions decide most of the result: which file row a picture row goes to, and which bytes of the ARGB value become samples. At present both are written out again for each format. A reader test compares decoded pixels with the callback, so a mistake in a builder looks exactly like a mistake in a reader. That makes it worthwhile to have as few copies of these rules as possible.

The first pair is MakeBmp and MakeTga. Both loop over y and x, compute fileRow, call pixel and copy the value with memcpy. They differ in how they ask for the row order, since MakeBmp tests height > 0 and MakeTga tests topDown. They also differ in the start of the data, the distance between rows and the bytes per pixel. The 8-bit BMP case adds a branch that stores the green byte as an index. None of this calls for two separate loops.

The second pair is PngRow and JpegRow. JpegRow takes green for one component and otherwise copies the first components entries of an R, G, B, A array. PngRow pushes R, G, B for three or more channels, adds alpha for four, and uses green for grey, with alpha after it for grey with alpha. For one, three and four channels the two rules are identical. Two channels occur only on the PNG side.

The third repetition is less obvious. The palette branch in PngRow computes (g >> 4) >> (4 - bitDepth) for depths below 4, while MakePng computes the number of entries as 1 << bitDepth below 4 and 16 otherwise. Both expressions say that an index has at most four significant bits. If only one of them changed, the builder could write an index that has no palette entry, or entries that no index can reach.

For the first pair I introduce StoreRows, which takes the buffer, the offset, the pitch, the size, topDown, the bytes per pixel and the callback. MakeBmp passes height < 0 as topDown and rows as the height, and MakeTga passes its own topDown with a pitch of width * 4. The one case where height > 0 and height < 0 are not exact opposites is a height of 0. There rows is 0 as well, so the loop never runs and the difference has no effect.

A concrete position shows that TGA stays put. Take a picture 4 pixels wide and 3 high, stored bottom-up, and the pixel x = 1, y = 0. Today fileRow is 2 and the address is 18 + (2 * 4 + 1) * 4, which is 54. With StoreRows the offset is 18, the pitch is 16 and the pixel takes 4 bytes, so the position is 18 + 2 * 16 + 1 * 4, again 54. With topDown set, fileRow is 0 and both forms give 22.

For the second pair I introduce RowSamples, which returns one row as bytes for a given channel count. Take the colour 0x52143C58. One channel gives 3C, two give 3C 52, three give 14 3C 58, and four give 14 3C 58 52. JpegRow produces the same bytes today for one, three and four components, and PngRow collects the same values in its vector of 32-bit samples. JpegRow can therefore go, and PngRow keeps only the part that belongs to PNG, namely reducing and packing the samples.

I considered a small struct with r, g, b and a members that each builder would unpack. It would remove the shifts but leave the choice of channels in both places, and that choice is the part worth stating once. I also considered one general row writer for all four formats. PNG and JPEG hand rows to a library, though, while BMP and TGA place them in a finished buffer, so such a function would need switches for unrelated concerns. Two helpers match the two ways in which the formats really work.

In PngRow the sample reduction becomes a single shift by 8 minus the number of bits kept, and SampleBits supplies that number: the bit depth, limited to 4 for a palette image and to 8 otherwise. Green 0x78 in a 2-bit palette image gives 7 and then 7 >> 2 = 1 today, and 0x78 >> 6 is also 1. In an 8-bit palette image today's result is 7, and the new shift is 4, which gives 7 as well. Grey at 2 bits already uses a shift of 6, so it does not move.

MakePng can then compute its entries as 1 << SampleBits(layout), because it does so only inside the palette branch. Depths 1, 2, 4 and 8 give 2, 4, 16 and 16 entries, exactly as the present condition does. The largest index after the shift is one less than that count, and both now follow from the same function. The palette array of 16 colours remains large enough.

The depth of 16 bits needs some care. SampleBits returns 8 there for grey and the colour types, so the shift is 0 and the full byte remains the high byte, followed by 0x33 as today. A palette image cannot have that depth in PNG. At 8 bits the samples already are the row, so PngRow can return them directly. The packing for smaller depths keeps its loop and its order from the highest bits down.

One theoretical difference remains. Today the three- and four-channel samples and the alpha of grey with alpha are not shifted at depths below 8, whereas the common shift would reduce them. PNG permits only 8 and 16 bits for those colour types, and libpng probably refuses anything else in png_set_IHDR, which MakePng calls before it builds any row. I therefore see no valid layout whose output changes.

EncodeJpeg now gets a fresh vector for each scanline instead of refilling one row. That costs an allocation per row, which I accept for fixtures of this kind; the decoding benchmark keeps its files in static constants, so they are built once. The pointer passed to jpeg_write_scanlines refers to a vector that lives until the end of the loop body, so it stays valid for the call. The callback is still invoked once per pixel, with x rising within a row.

Two comments have to follow the code. The one on the BMP grey palette speaks of an index written below, and the one on TGA bit 0x20 refers to fileRow in the same function; both should point to StoreRows. For checking, the most useful comparison is byte equality of the output before and after, over BMP at 8, 24 and 32 bits in both row orders, TGA in both orders, JPEG with one, three and four components, and PNG for each colour type and permitted depth. The reader tests already compare decoded BMP, TGA and PNG pixels with the callbacks, so a flipped row or a swapped channel should show up there.

@@ -40,6 +40,50 @@
   PutU16(b, at, v & 0xFFFF);
   PutU16(b, at + 2, v >> 16);
 }
+
+namespace {
+
+// Writes the pixels of a BMP or TGA, whose rows begin at offset and lie pitch bytes apart: the top
+// row first if topDown is set, the bottom row first otherwise. One byte per pixel stores green as a
+// palette index; 3 or 4 bytes store the colour itself.
+void StoreRows(Bytes& b, std::size_t offset, std::size_t pitch, int width, int height, bool topDown,
+               int pixelBytes, const PixelFn& pixel) {
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up, of 4 rows, y = 0 goes to file row 3.
+    const int fileRow = topDown ? y : height - 1 - y;
+    std::uint8_t* row = b.data() + offset + fileRow * pitch;
+    for (int x = 0; x < width; ++x) {
+      const ARGB c = pixel(x, y);
+      if (pixelBytes == 1) {
+        row[x] = static_cast<std::uint8_t>(c >> 8);
+      } else {
+        // On a little-endian machine the value lies in memory as blue, green, red, alpha, so
+        // copying 3 bytes drops alpha and copying 4 keeps it.
+        std::memcpy(row + x * pixelBytes, &c, pixelBytes);
+      }
+    }
+  }
+}
+
+// The samples of row y for PNG and JPEG, one byte each: green for 1 channel, green and alpha for 2,
+// R, G, B for 3, and R, G, B, A for 4.
+Bytes RowSamples(int width, int y, int channels, const PixelFn& pixel) {
+  Bytes samples;
+  samples.reserve(static_cast<std::size_t>(width) * channels);
+  for (int x = 0; x < width; ++x) {
+    const ARGB c = pixel(x, y);
+    const std::uint8_t green = static_cast<std::uint8_t>(c >> 8);
+    if (channels >= 3) {
+      samples.insert(samples.end(), {static_cast<std::uint8_t>(c >> 16), green, static_cast<std::uint8_t>(c)});
+    } else {
+      samples.push_back(green);
+    }
+    if (channels % 2 == 0) samples.push_back(static_cast<std::uint8_t>(c >> 24));
+  }
+  return samples;
+}
+
+}  // namespace
 
 // A negative height asks for rows stored top to bottom. It goes into the header with its sign,
 // while the buffer is sized by its absolute value.
@@ -63,25 +107,10 @@
   PutU16(b, 26, 1);
   PutU16(b, 28, static_cast<std::uint32_t>(bitCount));
   PutU32(b, 34, static_cast<std::uint32_t>(pitch * rows));
-  // Entry i is the grey of level i, so the green byte written as an index below reads back as that
-  // grey.
+  // Entry i is the grey of level i, so the green byte that StoreRows writes as an index reads back
+  // as that grey.
   for (std::size_t i = 0; i < palette / 4; ++i) PutU32(b, 54 + i * 4, static_cast<std::uint32_t>(i * 0x010101));
-  for (int y = 0; y < rows; ++y) {
-    // With a positive height the file begins with the bottom row: of 4 rows, y = 0 goes to file
-    // row 3.
-    const int fileRow = height > 0 ? rows - 1 - y : y;
-    std::uint8_t* row = b.data() + offset + fileRow * pitch;
-    for (int x = 0; x < width; ++x) {
-      const ARGB c = pixel(x, y);
-      if (bitCount == 8) {
-        row[x] = static_cast<std::uint8_t>(c >> 8);
-      } else {
-        // On a little-endian machine the value lies in memory as blue, green, red, alpha, so
-        // copying 3 bytes drops alpha and copying 4 keeps it.
-        std::memcpy(row + x * (bitCount / 8), &c, bitCount / 8);
-      }
-    }
-  }
+  StoreRows(b, offset, pitch, width, rows, height < 0, bitCount / 8, pixel);
   return b;
 }
 
@@ -91,16 +120,10 @@
   PutU16(b, 12, static_cast<std::uint32_t>(width));
   PutU16(b, 14, static_cast<std::uint32_t>(height));
   b[16] = 32;
-  // Bit 0x20 marks the first stored row as the top one, so it has to agree with the choice of
-  // fileRow below; the low bits give the number of alpha bits.
+  // Bit 0x20 marks the first stored row as the top one, so it has to agree with the row order
+  // passed to StoreRows; the low bits give the number of alpha bits.
   b[17] = static_cast<std::uint8_t>((topDown ? 0x20 : 0) | alphaBits);
-  for (int y = 0; y < height; ++y) {
-    const int fileRow = topDown ? y : height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      const ARGB c = pixel(x, y);
-      std::memcpy(b.data() + 18 + (static_cast<std::size_t>(fileRow) * width + x) * 4, &c, 4);
-    }
-  }
+  StoreRows(b, 18, static_cast<std::size_t>(width) * 4, width, height, topDown, 4, pixel);
   return b;
 }
 
@@ -109,6 +132,13 @@
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// How many of the 8 bits of a channel a sample keeps. A palette index keeps at most 4, which gives
+// the 16 entries that MakePng writes at most.
+int SampleBits(const PngLayout& layout) {
+  const int most = layout.colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 8;
+  return layout.bitDepth < most ? layout.bitDepth : most;
 }
 
 // One row of samples for the given colour type and depth, packed as PNG stores them.
@@ -117,29 +147,17 @@
                        : layout.colourType == PNG_COLOR_TYPE_RGB     ? 3
                        : layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                    : 1;
-  std::vector<std::uint32_t> samples;
-  for (int x = 0; x < width; ++x) {
-    const ARGB c = pixel(x, y);
-    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-      // The index is the upper half of green, cut further for small depths: at 2 bits, 0x78 gives
-      // 7 and then 7 >> 2 = 1, inside the 4 entries MakePng writes.
-      samples.push_back((g >> 4) >> (layout.bitDepth < 4 ? 4 - layout.bitDepth : 0));
-    } else if (channels >= 3) {
-      samples.insert(samples.end(), {r, g, b});
-      if (channels == 4) samples.push_back(a);
-    } else {
-      samples.push_back(layout.bitDepth < 8 ? g >> (8 - layout.bitDepth) : g);
-      if (channels == 2) samples.push_back(a);
-    }
-  }
+  Bytes samples = RowSamples(width, y, channels, pixel);
+  // The upper bits are the ones kept: at 2 bits, 0x78 gives 0x78 >> 6 = 1, for grey and for a
+  // palette index alike.
+  const int shift = 8 - SampleBits(layout);
+  for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(s >> shift);
+  if (layout.bitDepth == 8) return samples;
   Bytes row;
   if (layout.bitDepth == 16) {
     // PNG puts the high byte first, so 0x33 is the low byte and a reader that strips to 8 bits
     // gets the sample itself back.
-    for (std::uint32_t s : samples) row.insert(row.end(), {static_cast<std::uint8_t>(s), 0x33});
-  } else if (layout.bitDepth == 8) {
-    for (std::uint32_t s : samples) row.push_back(static_cast<std::uint8_t>(s));
+    for (std::uint8_t s : samples) row.insert(row.end(), {s, 0x33});
   } else {
     row.assign((samples.size() * layout.bitDepth + 7) / 8, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -169,7 +187,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[16];
-    const int entries = layout.bitDepth < 4 ? 1 << layout.bitDepth : 16;
+    const int entries = 1 << SampleBits(layout);
     for (int i = 0; i < entries; ++i) {
       palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(i * 16 + 1), static_cast<png_byte>(i * 16 + 2)};
     }
@@ -195,20 +213,6 @@
 }
 
 namespace {
-
-// Samples of one row for the given number of components: grey from green, R, G, B, or all four.
-void JpegRow(int width, int y, int components, const PixelFn& pixel, Bytes& row) {
-  for (int x = 0; x < width; ++x) {
-    const ARGB c = pixel(x, y);
-    const std::uint8_t samples[4] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                     static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)};
-    if (components == 1) {
-      row[x] = samples[1];
-    } else {
-      std::memcpy(row.data() + x * components, samples, components);
-    }
-  }
-}
 
 Bytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space, const PixelFn& pixel) {
   jpeg_compress_struct cinfo{};
@@ -229,9 +233,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(static_cast<std::size_t>(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JpegRow(width, static_cast<int>(cinfo.next_scanline), components, pixel, row);
+    Bytes row = RowSamples(width, static_cast<int>(cinfo.next_scanline), components, pixel);
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
